The rendered grid menu test checks one layout only: a menu at (40, 30) with six items and the cursor on row 0. A drawing error that happens to agree with that layout goes unnoticed, for example a part that ignores the menu's position or a cursor that always lands on the first row. Please also check rendered pixels for a menu at another position, for a menu whose cursor is on the second row, and for a menu whose items all fit, where no scroll thumb may appear. Every existing pixel check must stay.

The present test does everything in one body. It makes a menu at (40, 30) of 120 x 72, inserts six items, gives it a solid-coloured skin, draws one frame and compares a list of pixels with the colours expected there. The pixel list is a good way to check a drawing, because each entry names the part it belongs to. The weakness is that the position, the number of items and the cursor row are literals in that body, so the frame is examined for a single combination of the three.

A single combination cannot tell a computed place from a constant one. The cursor probe expects 0xFF00A0 at (100, 40), and the row 1 probe expects kRed at (100, 60). A drawing routine that always put the cursor on the first row would satisfy both. In the same way, a part that took its place from a stale value equal to (40, 30) would pass, and so would a scroll bar that was shown regardless of the number of items, since six rows in a view of three always need one.

I want three further layouts, each differing from the present one in one respect. The first moves the menu, the second moves the cursor, and the third reduces the items to the three that fit. Changing one thing at a time keeps a failure easy to read, because the name of the test and the name of the probe together say which rule is broken.

Copying the body three times would repeat the skin, the fixed cell and the draw sequence, and the copies would drift apart. I prefer to split the existing sequence into two fixture functions. MakeMenu takes the position and the number of items and stops once the frame and decoration bits are marked dirty. DrawMenu begins with RefreshOrder and ends with DrawFrame. A test can then change the menu between the two, which is exactly where the cursor case needs to step in.

A value-parameterised test is another possibility, but the three cases do not share one shape. The moved menu reuses the complete probe list with an offset, while the other two need short lists of their own and one of them calls SetCursor. Plain tests with small helpers say this more directly than a parameter record with fields that most cases leave unused.

The existing probe list becomes the return value of FullMenuProbes, with every coordinate and colour unchanged. The original test still builds the menu at (40, 30) with six items and checks the whole list at offset zero, so it asks for what it asks for today. Probe itself has to leave the function body, because the fixture's ExpectProbes takes a vector of them.

The check on bar_shown[0] needs some care. Today it expects 1, right after UpdateDecorations and before the frame is drawn. I keep it at that point and let the caller pass the expected value, so the six-item tests still demand 1 and the three-item test demands 0. Moving it out to the tests would place it after drawing, where a wrong decision about the bar would be reported later than necessary.

For the moved menu I choose (90, 50), which is 50 to the right of and 20 below the present position. The menu then spans x 90 to 210 and y 50 to 122, and the fixture's target is 256 x 160, so there is still room for the frame pieces around it. The cursor probe at (100, 40) is read at (150, 60) and must be 0xFF00A0, and the row 1 probe at (100, 60) is read at (150, 80) and must be kRed. Under the present lines neither of these shifted places is tied to a moved menu at all.

For the cursor case I call SetCursor with column 0 and row 1, passing false for scrolling because row 1 is already in view. I do not rely on its return value, whose exact meaning I would still have to check. Instead the test asserts that cursor.y is 1 before drawing. With rows of 24 starting at y 30, row 1 covers y 54 to 78, so (100, 60) must now be 0xFF00A0 while (100, 40) on row 0 and (100, 90) on row 2 must be kRed. The first two expectations are the reverse of the present pair.

The same case also probes the thumb body at (156, 45), since moving the cursor within the view should not move the thumb. That probe is kMagenta, whose blue is already at its maximum. The cursor adds only blue, so the expected colour does not depend on whether the thumb or the cursor is drawn on top. I keep the list free of thumb pixels where that order would matter, because this test is about rows and not about drawing order.

With three items the content is exactly as high as the view, 72 in both cases, which is the boundary at which a scroll bar becomes unnecessary. The probe at (156, 60) lies where the six-item menu shows its thumb, and with three items it must be the kRed centre. I take that pixel on row 1 rather than one on row 0 because the cursor stays on row 0 and might reach that far to the right. The probes for the right side, the bottom side and the cursor confirm that the rest of the menu is still drawn, so a blank frame cannot pass as a missing thumb.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps MakeMenu and DrawMenu in ASSERT_NO_FATAL_FAILURE. Without that, a skin image that fails to load would be followed by a page of misleading colour mismatches. ExpectProbes uses EXPECT_TRUE as the present loop does, so one run still reports all wrong parts together, with the part name and the colour in hexadecimal.

Finally, the comment at the top of the file speaks of one frame, which stops being true with four tests, so it has to describe the layouts that are covered. The fixed pulse time stays in DrawMenu and is set after the layout is validated, as it is now. This way all four tests see the cursor at full strength, and 0xFF00A0 is the right expectation in each of them.

@@ -1,6 +1,8 @@
-// One frame of a grid menu drawn by the OpenGL device: the nine-slice frame
+// Frames of a grid menu drawn by the OpenGL device: the nine-slice frame
 // from solid skin pieces made here, the vertical scroll thumb and the cursor
-// at a fixed pulse time (pi/4 s: fully visible), each where the layout puts it.
+// at a fixed pulse time (pi/4 s: fully visible), each where the layout puts it:
+// at two menu positions, with the cursor on another row, and with no thumb
+// when all rows fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,13 @@
 using testsupport::kYellow;
 using testsupport::kOrange;
 using testsupport::kMagenta;
+
+// A pixel of the frame and the part of the menu it must show.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* part;
+};
 
 class MenuRendered : public testsupport::OffscreenApplicationTest {
 protected:
@@ -57,16 +66,24 @@
         return menu2::MakeTexture(resource_path_t::program_built(engine_ + "\\" + name));
     }
 
+    // Makes menu_ with the solid skin: 120 x 72 at `position`, rows of 24.
+    void MakeMenu(menu2::Float2 position, int items);
+    // Lays menu_ out and draws one frame with the cursor fully visible;
+    // `bar_shown`: whether the vertical scroll bar must be there (1 or 0).
+    void DrawMenu(int bar_shown);
+    // Checks the frame at each probe moved by (dx, dy).
+    void ExpectProbes(const std::vector<Probe>& probes, int dx = 0, int dy = 0);
+
     std::string engine_;
     menu2::Menu2Ptr menu_;
 };
 
-TEST_F(MenuRendered, FrameScrollBarAndCursorLandWhereTheLayoutPutsThem) {
-    // A menu at (40, 30) of 120 x 72: three rows of 24 in view, six in all.
-    menu_ = menu2::NewMenu2(menu2::Float2{40, 30}, menu2::Float2{120, 72}, nullptr);
+void MenuRendered::MakeMenu(menu2::Float2 position, int items) {
+    // Three rows of 24 are in view.
+    menu_ = menu2::NewMenu2(position, menu2::Float2{120, 72}, nullptr);
     menu2::CMenu2& m = *menu_;
     m.SetCurrentGroup(0);
-    for (int i = 0; i < 6; ++i) m.CurrentGroupItems().insert(m.ItemsEndForInsert(), menu2::CMenu2Item("x"));
+    for (int i = 0; i < items; ++i) m.CurrentGroupItems().insert(m.ItemsEndForInsert(), menu2::CMenu2Item("x"));
     m.font = std::make_shared<D3DFont>();  // items are drawn only with a font; no drawer here
     m.fixed_cell = menu2::Float2{120, 24};
     m.ItemDraw = nullptr;
@@ -83,23 +100,26 @@
     bar->texture = Image("f4.png", [](int x, int) { return x < 8 ? kOrange : kMagenta; });
     m.frame_appearance->dirty = 1;
     m.dirty |= menu2::MENU_DIRTY_FRAME | menu2::MENU_DIRTY_DECORATIONS;
+}
+
+void MenuRendered::DrawMenu(int bar_shown) {
+    menu2::CMenu2& m = *menu_;
 
     menu2::GetWidgetRegistry().RefreshOrder();  // active and focused: the pulsing cursor
     m.Validate();
     m.UpdateDecorations();
-    ASSERT_EQ(m.bar_shown[0], 1);
+    ASSERT_EQ(m.bar_shown[0], bar_shown);
     m.cursor_appearance->elapsed = 3.14159265358979 / 4;
 
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     menu2::GetWidgetRegistry().DrawFrame();
+}
 
+// Every part of a menu at (40, 30) with six items and the cursor on row 0.
+std::vector<Probe> FullMenuProbes() {
     // Edges of 8 (half the 16-pixel corner image): the centre reaches 7 to the
     // left and top and 8 to the right and bottom; pieces lie outside the menu.
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-        const char* part;
-    } probes[] = {
+    return {
         {100, 90, kRed, "centre under the items"},
         {35, 60, kGreen, "left side"},
         {164, 60, kGreen, "right side"},
@@ -118,8 +138,49 @@
         {100, 40, 0xFF00A0, "cursor"},
         {100, 60, kRed, "row 1"},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour)) << p.part << ": " << std::hex << Pixel(p.x, p.y);
+}
+
+void MenuRendered::ExpectProbes(const std::vector<Probe>& probes, int dx, int dy) {
+    for (const Probe& p : probes) {
+        const uint32_t shown = Pixel(p.x + dx, p.y + dy);
+        EXPECT_TRUE(Near(shown, p.colour)) << p.part << ": " << std::hex << shown;
+    }
+}
+
+TEST_F(MenuRendered, FrameScrollBarAndCursorLandWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenu(menu2::Float2{40, 30}, 6));
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(1));
+    ExpectProbes(FullMenuProbes());
+}
+
+TEST_F(MenuRendered, EveryPartMovesWithTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenu(menu2::Float2{90, 50}, 6));
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(1));
+    ExpectProbes(FullMenuProbes(), 50, 20);
+}
+
+TEST_F(MenuRendered, CursorIsDrawnOnItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenu(menu2::Float2{40, 30}, 6));
+    menu_->SetCursor(menu2::GridT{0, 1}, false);  // already in view
+    ASSERT_EQ(menu_->cursor.y, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(1));
+    ExpectProbes({
+        {100, 40, kRed, "row 0"},
+        {100, 60, 0xFF00A0, "cursor on row 1"},
+        {100, 90, kRed, "row 2"},
+        {156, 45, kMagenta, "thumb body"},
+    });
+}
+
+TEST_F(MenuRendered, NoThumbWhenAllRowsFit) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenu(menu2::Float2{40, 30}, 3));
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(0));
+    ExpectProbes({
+        {156, 60, kRed, "centre where six items have the thumb"},
+        {164, 60, kGreen, "right side"},
+        {100, 105, kBlue, "bottom side"},
+        {100, 40, 0xFF00A0, "cursor"},
+    });
 }
 
 }  // namespace
